When a tree holds UTF-8, the dump cuts long names and texts at a fixed number of bytes. The cut can split a multi-byte character and leave invalid UTF-8 on standard output. Such cuts should fall between characters; dumps of other trees must not change.

In dump_tree, text_len is clamped to kTextColumns, which is 39 bytes, and that many bytes are read and handed to format_dump_line. The name goes there with its whole c.name_len, so format_dump_line probably cuts it at kNameColumns, which is 20. Both limits count bytes. That is right for single-byte trees, but a tree with holds_utf8 set stores characters of up to four bytes, and the limit can fall inside one. A terminal or a script that decodes the dump as UTF-8 then meets a broken sequence.

Take a text of twenty "é", which is 40 bytes. Today 39 bytes go out, and the last is a lone 0xC3. With the cut moved back, text_len becomes 38 and nineteen whole characters remain. A name of nineteen ASCII letters followed by "é" is 21 bytes long. Today all 21 are passed on; in future 19 are, because byte 20 is only the first half of the "é".

I do this in dump_tree because that is where the tree, and so holds_utf8, is known. format_dump_line receives only bytes, and tests call it directly, so its signature and results should stay as they are. I could look at the byte after the limit to see whether it continues a character, but the text buffer holds exactly kTextColumns bytes, and a longer heap_read could fail where today's succeeds. Instead I step back from the limit to the last lead byte and compare the length it announces with the bytes that are present. The heap read keeps its length and its status.

The adjustment applies only when something was really cut, so a short text that ends in a malformed sequence is still shown as stored. If the bytes before the limit are all continuation bytes, there is no lead byte to return to, and the plain byte cut stands. After a failed heap_read the buffer is probably still all zeros, which count as single-byte characters, so the length is unchanged. Tests should pin down two-, three- and four-byte characters across each limit, one that ends exactly on it, and the same bytes in a tree without holds_utf8.

@@ -19,6 +19,19 @@
 
 constexpr size_t kNameColumns = 20;
 constexpr size_t kTextColumns = 39;
+
+// The length of the `len` bytes at `s` without a UTF-8 character that is cut off at their end.
+// Bytes that hold no start of a character keep their length.
+uint32_t whole_chars(const uint8_t* s, uint32_t len) {
+  uint32_t start = len;
+  do {
+    if (start == 0) return len;
+    --start;
+  } while ((s[start] & 0xC0) == 0x80);
+  const uint8_t lead = s[start];
+  const uint32_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return len - start < size ? start : len;
+}
 
 // Writes n right-aligned in 5 columns (wider when n has more digits).
 char* put_number(char* p, uint32_t n) {
@@ -86,11 +99,15 @@
     uint32_t text_len = 0;
     if (scan.type != kElement && scan.value != 0) {
       status = read_text_length(scan.value, &text_len);
-      if (text_len > kTextColumns) text_len = kTextColumns;
+      const bool cut = text_len > kTextColumns;
+      if (cut) text_len = kTextColumns;
       // The text starts after its 4-byte length. The count was cut to the buffer's size first.
       status = heap_read(c.text_heap, scan.value + 4, text_len, text);
+      if (cut && c.tree->holds_utf8) text_len = whole_chars(text, text_len);
     }
-    const size_t n = format_dump_line(c.node_cursor, scan.value, scan.next, scan.type, c.name_buf, c.name_len,
+    uint32_t name_len = c.name_len;
+    if (name_len > kNameColumns && c.tree->holds_utf8) name_len = whole_chars(c.name_buf, kNameColumns);
+    const size_t n = format_dump_line(c.node_cursor, scan.value, scan.next, scan.type, c.name_buf, name_len,
                                       text, text_len, line);
     std::fwrite(line, 1, n, stdout);
     // A record past the written end reads as zeros: stop rather than walk to 2^32.
